When packet loss ends while the iLBC coder still holds concealed samples it has not handed out, decoding the next packet throws those samples away. The decoded speech then starts abruptly after the last concealed sample the listener heard, which can be audible as a click. The change from concealment to real speech should be smooth in this case, including when the new packet has a different frame length. A packet must still decode to the same number of samples, and when no concealed samples are held, decoded audio should stay exactly as it is today.

Concealment comes from the decoder a whole frame at a time, but `conceal` serves requests of any length. The comment in its loop gives the typical case: with 160-sample frames, a request for 100 samples uses 100 of a new frame and keeps 60 in `concealed_`. If a packet arrives at that moment, `decode` runs the decoder on it and then calls `concealed_.clear()`, so those 60 samples are never heard.

Dropping them is right for timing, but it leaves a break in the waveform. The decoder has already produced all 160 concealed samples, so its next real frame continues from sample 160. The listener has only heard up to sample 100. The first decoded sample therefore lands next to a sample it was never meant to follow, and in voiced speech the two can be at quite different levels. That step is the click.

The 60 unheard samples are exactly what is needed to hide it, because they continue directly from what was last played. I can fade from them into the start of the decoded packet and discard them afterwards. The first output sample then stays close to the concealment, and by the end of the fade the output is purely the decoded signal.

Playing the leftover in full before the packet would also remove the break. However, `decode` would then return more samples than the payload holds, and every interrupted loss would add delay to the call. Running the decoder for another concealed frame to get a longer tail is worse, since it would advance the decoder's state just before real bits arrive and so change how they decode. Mixing the existing leftover into samples that are already decoded avoids both problems: the length of `out` stays the same and the decoder is not called any more often than before.

For the length of the fade I take the leftover itself, capped at `ilbc::kSubLength`, which is 40 samples or 5 ms. The leftover is also the distance the decoder has run ahead of the listener, so a leftover of a few samples usually means a small jump, and a short fade suits it. With a long leftover there is no reason to mix for longer than 5 ms, because the two signals are offset in time and a longer mix would blur more of the real speech. I also bound the fade by the decoded size, so the helper is safe without assuming anything about frame lengths.

The weights are linear and use integers. For a fade of n samples, the leftover's weight runs from n down to 1 and the decoded sample's weight from 1 up to n, and the sum is divided by n + 1. With at most 40 samples the divisor is 41, so the largest products fit easily in 32 bits. The result also always lies between the two inputs, so it needs no clamping to the 16-bit range.

Suppose 60 samples of value 1000 are held and the packet decodes to zeros. Today the output goes from about 1000 straight to 0. With the fade, the first sample is 1000 × 40 / 41, which truncates to 975, the second is 951, the fortieth is 24, and everything after that is the plain decoded 0. With only three samples of value 800 left, the same packet starts with 600, 400 and 200. Where the leftover and the decoded sample are equal, the value comes out unchanged.

When nothing is held, the fade has zero length and the output is identical to today's. A change of frame length needs no separate handling: `decoderFor` replaces the decoder but does not touch `concealed_`, so the old decoder's tail is still there to fade from. I note that in its comment, because the dependency is easy to miss. If concealment was requested before the first packet ever arrived, the tail is probably silence, and the call then simply fades in over at most 5 ms. I also include `<algorithm>` directly, since the new helper relies on `std::min`, as `conceal` already does.

A test should feed the same 20 ms packets to two coders, conceal 160 samples on one and 100 on the other, and then decode the same packet on both. Both must return 160 samples, and those from index 40 onwards must match exactly, because both decoders made one concealed frame. The first 40 samples on the interrupted coder must lead in from the held concealment. Concealment requested afterwards should also match between the two, which shows that the leftover really is dropped. Any check that compares every decoded sample after a partial concealment would have to allow for the fade.

@@ -2,14 +2,40 @@
  * Adapts the iLBC encoder and decoder to the Coder interface. The encoder is built once with the
  * constructor's frame length. The decoder is built lazily by decoderFor and rebuilt whenever
  * incoming frames change mode. Concealment is made a whole frame at a time and buffered in
- * concealed_, which decode drops once real frames arrive.
+ * concealed_. Once real frames arrive, decode fades from what is left there into their first
+ * samples and then drops it.
  */
 #include "codec/Ilbc.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "codec/IlbcDecoder.h"
 #include "codec/IlbcEncoder.h"
 
 namespace vocari::codec {
+
+namespace {
+
+// The longest fade from concealment to decoded speech: one sub-block, 5 ms.
+constexpr size_t kMaxFade = static_cast<size_t>(ilbc::kSubLength);
+
+// Fades linearly from `tail`, the concealment that would have been heard next, into the start of
+// `decoded`. The decoder has run tail.size() samples ahead of the listener, so a short tail means
+// a small jump and a short fade is enough for it. With an empty tail `decoded` stays as it is.
+void fadeFromConcealment(std::span<const int16_t> tail, std::span<int16_t> decoded) {
+    const size_t fade = std::min({tail.size(), decoded.size(), kMaxFade});
+    // Dividing by one more than the fade's length gives both signals a share in every sample: a
+    // fade of 3 takes 3/4, 2/4 and 1/4 of the tail.
+    const int32_t steps = static_cast<int32_t>(fade) + 1;
+    for (size_t i = 0; i < fade; ++i) {
+        const int32_t weight = static_cast<int32_t>(i) + 1;
+        const int32_t mixed = tail[i] * (steps - weight) + decoded[i] * weight;
+        decoded[i] = static_cast<int16_t>(mixed / steps);
+    }
+}
+
+}  // namespace
 
 // Any frameMs other than 20 selects the 30 ms mode.
 Ilbc::Ilbc(int frameMs, bool enhance)
@@ -29,7 +55,8 @@
 
 ilbc::Decoder& Ilbc::decoderFor(size_t frameBytes) {
     const ilbc::ModeInfo& mode = frameBytes == kShortFrameBytes ? ilbc::kMode20 : ilbc::kMode30;
-    // A peer that changes frame length starts a new signal; the old state cannot carry.
+    // A peer that changes frame length starts a new signal; the old state cannot carry. What the
+    // old decoder left in concealed_ is kept, because decode still fades from it.
     if (!decoder_ || &decoder_->mode() != &mode)
         decoder_ = std::make_unique<ilbc::Decoder>(mode, enhance_);
     return *decoder_;
@@ -57,7 +84,9 @@
     out.resize(samples);
     for (size_t f = 0; f * frameBytes < payload.size(); ++f)
         decoder.decode(payload.data() + f * frameBytes, out.data() + f * frameSamples);
-    // Concealment left over from before this packet no longer follows the decoder's signal.
+    // The decoder is already past the concealment still held here, but the listener has not heard
+    // it. Playing all of it would delay this packet, so it only leads into the first samples.
+    fadeFromConcealment(concealed_, out);
     concealed_.clear();
     return true;
 }
@@ -68,7 +97,8 @@
     const size_t frame = static_cast<size_t>(decoder.mode().blockLength);
     size_t at = 0;
     // With 160-sample frames, a 100-sample request takes 100 of a new frame and keeps 60; the next
-    // 100 takes those 60 plus 40 of another frame.
+    // 100 takes those 60 plus 40 of another frame. If a packet comes in between, decode fades from
+    // the 60 instead.
     while (at < out.size()) {
         if (concealed_.empty()) {
             concealed_.resize(frame);
